When the service cannot be reached, or does not store the styles, at the moment a style change is uploaded, that upload is dropped without a trace. The user's file holds the change but the service does not, until the user happens to change something else.

While the manager keeps running, an upload that fails should be sent again by itself until the service has stored it or a newer one has replaced it. The window must not wait for this, and an unreachable service must not be asked constantly. A late upload must never overwrite styles that sendPlist() has since registered or downloaded.

The upload at the end of writeZelkoStylePlist() is a single job with a single chance. It gives up when its number is no longer the latest, when checkConnection() answers false, or when sendRegistStyle() answers false. In all three cases it returns an empty MainPart, so the main thread never learns that anything happened. Only the first case is harmless, because a newer upload follows it. In the other two cases the service is left without a change that the file already has.

Take a write that gets number 1 while the network is down. At present the job finds that 1 equals the latest, checkConnection() answers false, and the job returns nothing. If the network comes back a minute later, no code reacts to that, and number 1 is never sent. Only another write, which takes number 2, brings the service up to date, and a user who is satisfied with the styles has no reason to make one.

The remedy is to let a failed upload come back. The job should tell three outcomes apart: overtaken, which still ends with nothing to do; stored, which still leads to storeLastUpdate(); and not taken, which now has to leave something behind on the main thread. That something is a wait followed by another attempt with the same data.

The wait must not happen on the worker. Sleeping inside the job would be the shortest way to write it, but the thread runs one job at a time, so every later job would be held up behind the sleep, and so would the end of the storage. A single-shot QTimer that lives beside context_ on the main thread costs nothing while it waits. When it fires, it only posts an ordinary job, so the uploads still use the network on the worker alone.

ServiceQueue is the right home for this. It already owns the thread, the jobs and the object that results are queued to, and it is defined entirely in this source file, so the class can grow without touching any declaration that others include. The storage hands over an Upload with the styles, the relation, the number, the shared counter, the service and a function for the stored time. The queue then decides when to try.

At most one upload can be worth repeating, namely the newest, because each upload carries all the styles and the whole relation. One timer and one waiting_ pointer are therefore enough. The upload is held through a shared pointer to a const object, so that repeated attempts do not copy the arrays and the worker reads data that nobody changes.

For the intervals I start at 10 seconds and double up to 10 minutes. With a service that stays away, the waits are 10, 20, 40, 80, 160 and 320 seconds, and after that 600 seconds each time. In the example above, if the checks themselves take next to no time, the attempts fall at 0, 10, 30 and 70 seconds, so a network that returns after one minute gets number 1 at about 70 seconds. A fixed short interval would keep asking a dead service all day, and a fixed long one would make a brief dropout needlessly costly.

A new write has to replace a waiting upload at once. Suppose number 4 is waiting with its delay already at 160 seconds when a write makes number 5. send() stops the timer, forgets 4, sets the delay back to 10 seconds and posts 5 immediately. Starting over is deliberate: the user has just done something, and the earlier delay says little about how this attempt will go.

There is also the case where number 4 is not waiting but being sent when number 5 arrives. Stopping the timer achieves nothing then, since it is not running. The failure of 4 reaches the main thread afterwards, and without a further check it would start a timer for old styles. For that reason retryLater() compares the number with the latest once more and returns when 4 has been overtaken by 5. The job itself makes the same comparison before it touches the network.

sendPlist() needs attention because it talks to the service directly and does not raise the counter. After requestStyle() has answered true, the service's styles are taken over here. A waiting upload would still count as the latest, and minutes later it would put the superseded styles back on the service. The waiting upload must therefore be dropped as soon as newer styles have arrived. The same applies after a successful registration, because the service then holds the styles as they are in memory. When requestStyle() answers false, the waiting upload is still the only carrier of the change and stays.

I considered repeating the registration in sendPlist() as well when it fails, and decided against it. That branch is taken when checkStyle() answers false, which, going by its contract, also covers the case where no answer came at all. The service may then hold newer styles from elsewhere, and a delayed registration would overwrite them unseen. An upload after a write is different: it stands for a change the user has just made, and it would have gone out at once had the service been there.

A false answer from sendRegistStyle() can also mean that the service stored the styles and only its reply was lost. Sending them again is harmless, because the upload replaces the whole set with the same content, and the second reply supplies the time for storeLastUpdate(). If the service refuses a particular set for good, the doubling keeps the cost down to one attempt every ten minutes.

Shutdown should stay as quick as it is. A retry that is only waiting is not a queued job, so waiting for the queue does not include it, and the timer disappears together with the queue. One last attempt at the end would be possible, but on a machine without a network it would hold up quitting for as long as a connection attempt may take. The repetition therefore belongs to the running manager only. The timer has to be created, started and stopped on the main thread, which holds because the constructor, send(), dropRetry() and the main-thread parts all run there.

A test can use a service that answers checkConnection() with false once and true afterwards. It should write once, run the event loop for a little over 10 seconds, and expect exactly one stored upload with the written styles and the last-update time set. A second test should fail number 1, write again with the service back, and expect only the second set to arrive, with nothing further after the first delay has passed. A third should fail an upload, let sendPlist() download newer styles, and check that no upload follows. Tests with a failing service that finish within 10 seconds should see the same calls as today.

@@ -3,8 +3,9 @@
  * translation service. loadUserInfor() comes first and fills zelkoStyle_; sendPlist() then settles
  * with the service which side's styles count. A later change passes through
  * writeZelkoStylePlist(), which merges what others wrote, replaces the file and, while awakeFlag_
- * is off, posts an upload to ServiceQueue. Jobs there run on a worker thread, and what they leave
- * to do, storing the last-update time, returns to the main thread. The dictionary relation lives
+ * is off, hands an upload to ServiceQueue, which repeats it after a while when the service did not
+ * take it. Jobs there run on a worker thread, and what they leave to do, storing the last-update
+ * time or waiting for the next attempt, returns to the main thread. The dictionary relation lives
  * in the global gServerUDNameRelation() and is copied to and from "Server".
  */
 #include "apps/manager/core/StyleStorage.h"
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -234,7 +237,26 @@
     using MainPart = std::function<void()>;
     using Job = std::function<MainPart()>;
 
-    ServiceQueue() = default;
+    // The styles and the relation as one write left them, on their way to the service.
+    struct Upload {
+        StyleService& service;
+        PlistArray styles, relation;
+        unsigned number;
+        std::shared_ptr<const std::atomic<unsigned>> latest;  // the number of the newest upload
+        std::function<void(const std::string& time)> stored;  // called on the main thread
+
+        bool overtaken() const { return number != latest->load(); }
+    };
+
+    // The wait after a failed attempt: doubled each time, so that a service that stays away is
+    // asked less and less often.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+    static constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+    ServiceQueue() {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { attempt(std::move(waiting_)); });
+    }
     ~ServiceQueue() {
         {
             // The flag is set under the mutex so that the worker cannot test it, miss the change
@@ -277,7 +299,42 @@
     // The main thread's object: what is queued to it runs on the event loop.
     QObject& context() { return context_; }
 
+    // Sends the upload after the jobs posted so far, and again later until the service has stored
+    // it or a newer one is handed over. A wait between two attempts is no job: drain() does not
+    // wait for it, and it ends with the queue. Main thread only, like dropRetry().
+    void send(Upload upload) {
+        dropRetry();
+        attempt(std::make_shared<const Upload>(std::move(upload)));
+    }
+
+    // Forgets the upload that waits for its next attempt, if there is one.
+    void dropRetry() {
+        retry_.stop();
+        waiting_.reset();
+        retryDelay_ = kFirstRetryDelay;
+    }
+
 private:
+    void attempt(std::shared_ptr<const Upload> upload) {
+        post([this, upload = std::move(upload)]() -> MainPart {
+            if (upload->overtaken()) return {};
+            std::string sent;
+            if (upload->service.checkConnection() &&
+                upload->service.sendRegistStyle(upload->styles, upload->relation, sent))
+                return [upload, sent] { upload->stored(sent); };
+            return [this, upload] { retryLater(upload); };
+        });
+    }
+
+    void retryLater(const std::shared_ptr<const Upload>& upload) {
+        // A newer upload may have been handed over while this one was failing. It is in the queue
+        // already, and the timer is kept for it.
+        if (upload->overtaken()) return;
+        waiting_ = upload;
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -318,6 +375,11 @@
     bool busy_ = false;
     bool stopping_ = false;
     QObject context_;  // made on the main thread: the results are queued to it
+    // Used on the main thread only: the upload waiting for its next attempt, the length of the
+    // next wait, and the timer that ends it.
+    std::shared_ptr<const Upload> waiting_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    QTimer retry_;
     std::thread thread_;
 };
 
@@ -541,13 +603,8 @@
         // the latest at 3 and gives up, and only 3 follows. The counter is atomic because the
         // worker reads it while the main thread raises it.
         const unsigned upload = ++*latestUpload_;
-        queue_->post([this, styles = std::move(styles), relation = std::move(relation), upload,
-                      latest = latestUpload_]() -> ServiceQueue::MainPart {
-            if (upload != latest->load() || !service_->checkConnection()) return {};
-            std::string sent;
-            if (!service_->sendRegistStyle(styles, relation, sent)) return {};
-            return [this, sent] { storeLastUpdate(sent); };
-        });
+        queue_->send({*service_, std::move(styles), std::move(relation), upload, latestUpload_,
+                      [this](const std::string& time) { storeLastUpdate(time); }});
     }
     return written;
 }
@@ -559,8 +616,12 @@
     if (!service_->checkStyle()) {
         std::string sent;
         const PlistArray* styles = getAllStyle();
-        if (service_->sendRegistStyle(styles ? *styles : PlistArray{}, gServerUDNameRelation(), sent))
+        if (service_->sendRegistStyle(styles ? *styles : PlistArray{}, gServerUDNameRelation(), sent)) {
+            // The service now has the styles as they are here. An upload still waiting for its
+            // next attempt holds nothing newer.
+            queue_->dropRetry();
             storeLastUpdate(sent);
+        }
         return SyncResult::Registered;
     }
     // Goes in as the time of the last exchange and comes back as the service's time, to be stored
@@ -568,6 +629,9 @@
     std::string update = defaults_.string(kLastUpdate).toStdString();
     PlistArray styles, serverUD;
     if (!service_->requestStyle(styles, serverUD, update)) return SyncResult::Unchanged;
+    // The service's styles take the place of the ones here. An upload still waiting for its next
+    // attempt would later put the replaced ones back on the service.
+    queue_->dropRetry();
     // The relation must be the service's before the folder is mirrored, or dictionaries it has
     // just listed would be moved into "Removed".
     gServerUDNameRelation() = serverUD;
